The Kaimal line reference test assumes any two different components are correlated, but only along-wind and vertical are. It compares no pair of the cross-wind component with another one, and its comment wrongly calls (2, 0) diagonal. Correct this and cover (0, 1) and (1, 2), so that false coupling is caught.

The reference in CrossSpectrumForEitherOrderOfTheAlongWindVerticalPair builds a 2 x 2 spectral matrix and sets its off-diagonal element b to kaimalCrossSpectrum whenever comps[0] != comps[1]. That happens to be right for the three pairs in the loop, (0, 2), (2, 0) and (0, 0). As a rule it is wrong, because synthesis/kaimal1d.hpp documents 0-2 as the only correlated pair and 0-1 and 1-2 as uncorrelated. The comment above the test also says that (2, 0) is diagonal and that the order decides, which contradicts both the header and the b that the lambda computes for that pair.

The first wave number shows the effect. With l1 = 317, z = 8 and ustar = 0.52, f is 8/317, about 0.0252. For the pair (0, 1) the documented spectra are about 6.59 and 2.05, and the present condition adds b of about -1.25. The reference would then mix the deviates of the two components and disagree with an engine that follows its contract. Under the corrected condition b is 0 for (0, 1), so the root is diagonal and each line depends on its own deviates. For (2, 0) the value stays at about -1.25.

I state the condition as the two orders of 0 and 2 written out. Adding the new pairs alone would make the reference wrong, and correcting the condition alone would leave it without a pair that exercises the difference. A shorter test on the sum of the component numbers would need an extra exclusion for (1, 1), which also sums to 2, so the explicit form is easier to check against the header.

The tolerance, the seed and the existing pairs stay as they are. The new pairs should pass at the same tolerance, since (0, 0) already exercises a zero off-diagonal element, although there the two diagonal elements are equal. In (0, 1) and (1, 2) they differ, so these pairs also pin down that each line takes the spectrum of its own component. The comments that describe the covered pairs have to change along with the loop.

@@ -2,7 +2,7 @@
  * Tests the Kaimal line synthesis and its spectra through the public functions of
  * synthesis/kaimal1d.hpp. The spectra are checked against the reduced surface-layer forms. The
  * engine is checked against a worked four-point line, degenerate grids of two and four points, and
- * a long-double reference sum for the (0, 2), (2, 0) and (0, 0) pairs. Further tests cover
+ * a long-double reference sum for five pairs of components. Further tests cover
  * linearity in ustar, reproducibility with zero mean, periodogram and co-spectrum statistics over
  * two seeds, and the fatal-error paths, which use the helpers of tests/support.hpp.
  */
@@ -87,24 +87,27 @@
 }
 
 // Engine against a direct long-double sum over the documented coefficients.
-// With the pair (0, 2) the amplitude is the root of the matrix with the
-// cross-spectrum; with (2, 0) it is diagonal: the order decides. A component
-// listed twice gives two independent lines of the same spectrum.
+// With the pairs (0, 2) and (2, 0) the amplitude is the root of the matrix with
+// the cross-spectrum: the order does not matter. With (0, 1) and (1, 2) it is
+// diagonal, because the cross-wind component is uncorrelated with the others. A
+// component listed twice gives two independent lines of the same spectrum.
 TEST(TurbKaimal1d, CrossSpectrumForEitherOrderOfTheAlongWindVerticalPair) {
   const int n1 = 64;
   const float l1 = 317.0f, ustar = 0.52f, z = 8.0f, U0 = 7.0f;
   const int seed = -7341;
   for (const std::array<int, 2> comps : {std::array<int, 2>{0, 2}, std::array<int, 2>{2, 0},
-                                         std::array<int, 2>{0, 0}}) {
+                                         std::array<int, 2>{0, 0}, std::array<int, 2>{0, 1},
+                                         std::array<int, 2>{1, 2}}) {
     auto f = lines(2, n1);
     turbKaimal1d(f, comps, {n1, l1}, ustar, z, U0, seed);
     const auto ref = testing::referenceLine(n1, l1, 2, seed, [&](float k) {
       const long double a = kaimalSpectrum(comps[0], ustar, z, U0, k);
       const long double d = kaimalSpectrum(comps[1], ustar, z, U0, k);
       // The engine's element rule gives the cross-spectrum to (0, 2) and (2, 0) alike and gives 0
-      // to a component paired with itself, so (0, 0) makes two independent lines.
-      const long double b =
-          comps[0] != comps[1] ? kaimalCrossSpectrum(ustar, z, U0, k) : 0.0L;
+      // to every other pair, so (0, 0), (0, 1) and (1, 2) make two independent lines.
+      const bool correlated =
+          (comps[0] == 0 && comps[1] == 2) || (comps[0] == 2 && comps[1] == 0);
+      const long double b = correlated ? kaimalCrossSpectrum(ustar, z, U0, k) : 0.0L;
       return testing::sqrt2x2(a, b, d);
     });
     for (int c = 0; c < 2; ++c) {
